A peak table written with a comma as its separator cannot be read back: its numbers carry decimal commas, so 106,3 falls apart into two columns and rows no longer match the header. I want a comma-separated table that ordinary CSV readers split into the same eight columns on every row, with the digits unchanged. Tables separated by tabs or semicolons must stay as they are.

The table code takes the separator as a parameter, but `headerLine` and `peakRows` just join the texts with `sep` between them. The numbers come from `formatGeneral`, which writes a decimal comma. With a tab or a semicolon the two never meet. With a comma, the separator inside a number looks exactly like the one between fields, and the number of columns then depends on how many values in a row happen to have a fractional part.

Take an unexplained first peak at 106.3 Hz with amplitude 0.5. Under a comma the present code writes `1,106,3,0,5,-,,,,`, which a reader splits into ten fields, although the comment beside the dash promises a row as wide as the eight captions. Now let the same peak be explained as the single harmonic `Fo`, with m 1, value 106.25 and residual 0.05. The row becomes `1,106,3,0,5,Fo,1,,106,25,0,05`, which has twelve fields. The two rows disagree with the header and with each other.

I could switch to a decimal point when the separator is a comma, but then the same value would be spelled differently depending on the separator, and the program's general text form writes decimal commas. Refusing the comma would take away the most common separator of all. CSV already has a convention for this case: a field that contains the separator is put in double quotes. With that rule the two rows become `1,"106,3","0,5",-,,,,` and `1,"106,3","0,5",Fo,1,,"106,25","0,05"`. Both have eight fields and every digit is kept.

The rule belongs in one small helper that both functions use, and it should quote only when the text really contains `sep`. A whole number such as m = 1 then stays bare, and so do the empty n column and the dash. Tab and semicolon output is unchanged as long as no text contains those characters, which holds for the numbers and should hold for the names and captions as well. This matters because the spreadsheet form uses semicolons and existing tests compare both forms exactly. The explanation's name has to go through the helper too: with a fractional search step, `harmonicName` probably puts a decimal comma into the multiple. The rank is an integer and needs nothing. A double quote inside a quoted field is doubled, as CSV readers expect. I don't expect one in these names, but without the doubling the helper would be wrong for such a text. Searching for a single `char` is also safe in UTF-8 names containing «·», because an ASCII separator never occurs inside a multibyte character.

A test should build one explained and one unexplained row with fractional values, call `peakTable` with a comma and compare the whole text with the rows above. It should also include a combination with a fractional n, because that column is filled only when `single` is false. The existing tab and semicolon expectations should pass untouched.

@@ -178,10 +178,27 @@
 
 namespace {
 
+// A field as the table carries it: as it is, or in double quotes when it contains the separator,
+// as CSV readers expect. Numbers have decimal commas, so under a comma 106,3 becomes "106,3".
+std::string tableField(const std::string& text, char sep) {
+    if (text.find(sep) == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // A quote within a quoted field is written twice.
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 std::string headerLine(const std::vector<std::string>& captions, char sep) {
     std::string out;
     for (const std::string& caption : captions) {
-        out += (out.empty() ? "" : std::string(1, sep)) + caption;
+        out += (out.empty() ? "" : std::string(1, sep)) + tableField(caption, sep);
     }
     return out + '\n';
 }
@@ -189,9 +206,10 @@
 std::string peakRows(const std::vector<ExplainedPeak>& rows, char sep) {
     std::string out;
     int rank = 0;
+    const auto number = [sep](double value) { return tableField(formatGeneral(value), sep); };
     for (const ExplainedPeak& r : rows) {
-        out += std::to_string(++rank) + sep + formatGeneral(r.peak.frequency) + sep +
-               formatGeneral(r.peak.amplitude) + sep;
+        out += std::to_string(++rank) + sep + number(r.peak.frequency) + sep +
+               number(r.peak.amplitude) + sep;
         if (!r.best) {
             // A dash and four empty fields keep an unexplained row as wide as the eight captions.
             out += std::string("-") + sep + sep + sep + sep + '\n';
@@ -199,8 +217,8 @@
         }
         const Explanation& e = *r.best;
         // A single harmonic leaves the n column blank.
-        out += e.name + sep + formatGeneral(e.m) + sep + (e.single ? "" : formatGeneral(e.n)) +
-               sep + formatGeneral(e.value) + sep + formatGeneral(e.residual) + '\n';
+        out += tableField(e.name, sep) + sep + number(e.m) + sep + (e.single ? "" : number(e.n)) +
+               sep + number(e.value) + sep + number(e.residual) + '\n';
     }
     return out;
 }
